The first byte of a fuzzer input decides which scheme it runs under, so nobody working on one shipped scheme can run a whole corpus against it. Let FUZZ_SCHEME in the environment name a shipped scheme that every input then runs under, with each input's source text unchanged. An unknown name must fail rather than be ignored. Unset or empty, the variable changes nothing.

Today `readInput` takes the scheme from the input alone. It computes `choice` as `data[0] % firstBytes`. Below `shipped.size()`, `choice` picks a shipped scheme; otherwise the bytes behind the head draw one. That suits a fuzzer that explores, but not a person who has changed the rules behind one shipped scheme and wants a corpus to exercise that scheme. The only way to do that now is to rewrite the first byte of every file. For inputs that draw a scheme even this goes wrong: once the first byte names a shipped scheme, the bytes that drew one become part of the source, and a different text is tested.

I want an environment variable, because the fuzz helpers already take FUZZ_TOLERANT that way and the targets' calls to `readInput(data, size)` can stay as they are. Reserving another first byte value would change what existing inputs mean. The variable takes a name rather than a number, since positions in the sorted list shift when a scheme is added. `TestSupport::shippedScheme` already reads a scheme by name and throws `std::runtime_error` when there is none. I let that exception out of `readInput`, because a misspelt name that silently fell back to the usual choice would make a run look as if it had covered the scheme.

The important detail is where the source starts. The decision whether an input draws has to stay separate from the decision which scheme is used, so `drawn` is computed first and `head` moves past those bytes in either case. For the same reason the shipped schemes are still read when a name is given: `shipped.size()` decides whether the input has drawing bytes. The origin becomes `Origin::Shipped` for a named scheme, even if the input would have drawn one. This is right, because `formatChecked` is told where the scheme comes from, and here it really is a shipped one.

Take an input whose first byte is 15, and suppose there are at most 15 shipped schemes. Now `choice` is 15, the scheme is drawn, and for a long enough input the source starts at `kHeadBytes + kSchemeBytes`. With FUZZ_SCHEME naming a shipped scheme, the source starts at the same place, but the scheme is the named one and the origin is `Shipped`. With a first byte of 0 and at least one shipped scheme, the source starts at `kHeadBytes` both with and without the variable, and only the scheme differs. An input of size 0 still gives an empty source, and with the variable set it gets the named scheme too.

The variable is read once, into a static like the shipped list, so it costs nothing per input, and changing it within a running process has no effect. An empty value counts as unset, so a script can clear it easily. A test would have to set the variable before the first call. It should pin down that the source is identical with and without the variable for both kinds of first byte, that the origin is `Shipped`, and that an unknown name throws.

@@ -1,8 +1,10 @@
 #include "fuzz_scheme.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,22 +71,33 @@
     return schemes;
 }
 
+// The scheme of the program that FUZZ_SCHEME in the environment names, for all inputs to run under, whatever their
+// bytes say. Nothing when the variable is unset or empty; throws std::runtime_error when no scheme has the name.
+std::optional<Tessel::PropertySet> readWantedScheme() {
+    const char* name = std::getenv("FUZZ_SCHEME");
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    return TestSupport::shippedScheme(name);
+}
+
 }  // namespace
 
 Input readInput(const std::uint8_t* data, std::size_t size) {
     static const std::vector<Tessel::PropertySet> shipped = readShippedSchemes();
+    static const std::optional<Tessel::PropertySet> wanted = readWantedScheme();
     constexpr std::size_t firstBytes = 16;
     Input input;
     std::size_t head = std::min(size, kHeadBytes);
     const std::size_t choice = size == 0 ? 0 : data[0] % firstBytes;
-    if (choice < shipped.size()) {
-        input.scheme = shipped[choice];
+    const bool isDrawn = choice >= shipped.size();
+    // Counted under a wanted scheme too: an input has the same source under every scheme.
+    const std::size_t drawn = isDrawn ? std::min(size - head, kSchemeBytes) : 0;
+    if (isDrawn && !wanted) {
+        input.scheme = drawScheme({data + head, drawn});
+    } else {
+        input.scheme = wanted ? *wanted : shipped[choice];
         input.origin = Origin::Shipped;
-    } else {
-        const std::size_t drawn = std::min(size - head, kSchemeBytes);
-        input.scheme = drawScheme({data + head, drawn});
-        head += drawn;
     }
+    head += drawn;
     input.source = {reinterpret_cast<const char*>(data) + head, size - head};
     return input;
 }
